Options declared inside a CLI11 option group are missing from their command's record in the command tree. The group instead shows up as a subcommand with an empty name, so completion and the manual page are handed a command nobody can type. We want options and subcommands in a visible option group, including nested groups, to be listed as part of the command that owns the group. The group itself should no longer have a record or a name in the list of subcommands. An option the command already has must not appear twice because of a group, and hidden groups and options must stay hidden.

CLI11 stores an option group as an App with an empty name among the subcommands of the App that declares it. Append asks for subcommands with a filter that only rejects an empty get_group(). A group declared with a title such as "Output" has a non-empty get_group(), so it passes the filter. Append then treats it like any other subcommand: it pushes its empty name into entry.commands and calls itself on it. That recursion is the cause of the problem, because nothing in it distinguishes a nameless App from a real command.

Take a program qv with its own option --verbose and a group "Output" that holds --json and --plain, leaving the help flag aside. Today the first entry has the path "qv", the option --verbose, and a commands list with one empty string. A second entry follows with an empty name, the path "qv " with a trailing space, and the options --json and --plain. With the change there is one entry, "qv", whose options are --verbose, --json and --plain and whose commands list is empty. That matches what a user can actually type.

Groups can also hold subcommands, and there the path goes wrong as well. If a group under log contains show, the present code joins "qv log", an empty name and "show" with spaces, which gives "qv log  show" with two spaces. The path should be "qv log show", and show should appear in the commands of log. So it is not enough to move the options; the subcommands in a group need the same treatment.

The simplest alternative is to reject nameless subcommands in the existing filter. That removes the bogus entry, but it also loses the options and subcommands of the group, which is worse for a tree that is supposed to miss no option. Another alternative is to let Append recurse and merge the child's entry into its parent afterwards. That means building an entry only to take it apart, and the paths of commands below the group would already be wrong. I prefer to gather the members first and build the entry once.

So I split the gathering from the building. A small struct, Members, holds the options and the subcommands that belong to one command, as pointers into the parser. Collect fills it: it takes the visible options of an App, then goes through its visible subcommands, calling itself for a nameless one and keeping a named one. Because it calls itself, a group inside a group ends up in the same command. Append then converts Members with EntryOf and recurses only into the named subcommands.

Duplicates need care. Some CLI11 versions already return the options of certain groups, those whose title starts with a plus sign, from get_options() of the owning App. Walking into such a group would list them again. A group may also inherit the help flag of its parent, depending on the version, which would put a second --help beside the command's own. Holds covers both cases: it recognises the same Option object, and for named options also a different object with the same full list of names.

I apply that check only while collecting from a group. The visible options that get_options() returns for the command itself go in unconditionally, exactly as they do now, so a command without groups keeps its record. Positionals are compared by object only, since two distinct positionals may share a display name and both still take a word on the command line. One consequence is that two groups of one command that declare an option with identical names contribute it once, with the description of the first.

The order follows from the walk. A command's own options come first, then those of its groups in the order the parser returns them. Subcommands in a group take the position the group had among its siblings. The root App is never tested for an empty name, because Collect only tests the subcommands it finds, so a program without a name still gets its entry and the tree is never empty. That matters because the manual page reads tree.front().name.

Visibility rules stay where they are. A group with an empty get_group() is still dropped with everything under it, and a hidden option inside a visible group is still skipped by the same test as before. What does disappear is the description of a group, which today sits in the description of the nameless entry. CommandEntry has no place for group titles, and adding one would change the header, so I leave that out. CommandTree keeps its signature, so its callers compile unchanged.

A test should build an App with one option of its own and a group with two, then check that the tree has a single entry with the three options in order and no subcommand names. A second case should put a subcommand inside a nested group and check both its path and its parent's commands list. I would also pin down that --help occurs once per command, that a group titled with a leading plus sign does not double its options, and that hidden groups contribute nothing. Whether qv itself declares groups today still has to be checked; if it does not, its output stays the same.

@@ -3,11 +3,13 @@
  * first, then recurses depth first into each visible subcommand, so every command comes before the
  * commands below it. Each entry holds a path of command names joined by spaces, its visible
  * options split into named options and positionals through EntryOf, and the names of its visible
- * subcommands. KindOf works out from the value's type name and the option's name whether
+ * subcommands. Collect folds an option group into the command that owns it, so a group never gets
+ * an entry of its own. KindOf works out from the value's type name and the option's name whether
  * completion should offer files, folders, printers or fixed choices.
  */
 #include "completion/command_tree.h"
 
+#include <algorithm>
 #include <cctype>
 
 namespace qv {
@@ -73,26 +75,61 @@
     return entry;
 }
 
+// What belongs to one command, as the parser holds it.
+struct Members {
+    std::vector<const CLI::Option*> options;
+    std::vector<const CLI::App*> commands;
+};
+
+// Whether options has this very option or, unless it is a positional, another of the same names.
+bool Holds(const std::vector<const CLI::Option*>& options, const CLI::Option& option) {
+    return std::any_of(options.begin(), options.end(), [&option](const CLI::Option* held) {
+        if (held == &option) return true;
+        return !option.get_positional() &&
+               held->get_name(false, true) == option.get_name(false, true);
+    });
+}
+
+// Adds the visible options and subcommands of app. The parser keeps an option group as a
+// subcommand without a name, which nobody can type, so what a group holds, at any depth, is added
+// to the members of the command around it.
+void Collect(Members& members, const CLI::App& app, bool is_group) {
+    for (const CLI::Option* option : app.get_options()) {
+        if (option->get_group().empty()) continue;  // hidden
+        // A group may inherit the help flag, and the parser may list the options of a group with
+        // those of the command already.
+        if (is_group && Holds(members.options, *option)) continue;
+        members.options.push_back(option);
+    }
+    // Subcommands with an empty group are left out, as the hidden options above are, so no
+    // completion or manual page shows them.
+    const auto below =
+        app.get_subcommands([](const CLI::App* command) { return !command->get_group().empty(); });
+    for (const CLI::App* command : below) {
+        if (command->get_name().empty()) {
+            Collect(members, *command, true);
+        } else {
+            members.commands.push_back(command);
+        }
+    }
+}
+
 void Append(std::vector<CommandEntry>& tree, const CLI::App& app, const std::string& above) {
     CommandEntry entry;
     entry.path = above.empty() ? app.get_name() : above + " " + app.get_name();
     entry.name = app.get_name();
     entry.description = app.get_description();
     entry.footer = app.get_footer();
-    for (const CLI::Option* option : app.get_options()) {
-        if (option->get_group().empty()) continue;  // hidden
+    Members members;
+    Collect(members, app, false);
+    for (const CLI::Option* option : members.options)
         (option->get_positional() ? entry.positionals : entry.options).push_back(EntryOf(*option));
-    }
-    // Subcommands with an empty group are left out, as the hidden options above are, so no
-    // completion or manual page shows them.
-    const auto below =
-        app.get_subcommands([](const CLI::App* command) { return !command->get_group().empty(); });
-    for (const CLI::App* command : below) entry.commands.push_back(command->get_name());
+    for (const CLI::App* command : members.commands) entry.commands.push_back(command->get_name());
     // The path is copied before entry is moved into the tree, because the recursive calls below
     // still need it as their prefix.
     const std::string path = entry.path;
     tree.push_back(std::move(entry));
-    for (const CLI::App* command : below) Append(tree, *command, path);
+    for (const CLI::App* command : members.commands) Append(tree, *command, path);
 }
 
 }  // namespace
